The F24 payer archive tests hardly cover what happens when the user answers No. The question before saving and the question before deleting are only ever answered Si, so a window that ignored the answer would still pass. The one refused overwrite is checked only for the absence of the new bank name, and accepting that overwrite right after refusing it is not tried. Please cover No for saving, overwriting and deleting, including closing the archive window after a refused deletion. A refusal must leave imuf24.dat byte for byte as it was, because these records are the user's saved data.

The archive has three questions that guard the user's data: one before saving, one before overwriting a record with the same key, and one before deleting the selected record. In the tests as they stand, the first and the third only ever receive `Risposta::Si`. If `cmdSave` or `cmdElimina` asked its question and then ignored the answer, these tests would not notice. I want every one of these questions to be answered No at least once.

The overwrite question does get a No in `FirstSaveCreatesTheArchive`, but the check on the file is weak. It only expects that `imuf24.dat` does not contain "BANCA". A refusal that dropped the old record, emptied the file or appended a broken line without that word would satisfy it. The comment above it promises that No "leaves the file as it was", so the check should say exactly that.

The deletion loop shows the gap most clearly. It starts with two records, and each of its two passes queues one Si and clicks `cmdElimina`. At the end the list is empty and the file is gone. Suppose the window deleted whatever the answer was: the loop would give the same result, with a count of 0 and no file, and the test would stay green.

With a No placed before each Si, the same faulty window fails at once. In the first pass the file holds two lines before the click, and it must still hold those same two lines afterwards, with `count()` equal to 2. In the second pass the expected count after the refusal is 1. Only then does the Si go in, and I compare the file again: after the first Si it must hold just the line of the second record, and after the second Si reading it gives an empty array.

All the refusals share the same steps: remember the file, queue the answers, click, look at the question and compare the file. Writing that out at each place would invite one copy to be looser than the others. So I turn the `DatiF24` alias into a small class derived from `ProvaF24`, with a helper called `Rifiuta`. The suite keeps its name, and the tests still reach the fixture's protected members by inheritance. The shared fixture itself stays alone, since other F24 tests probably build on it and have no use for this helper.

`Rifiuta` takes the button, the answers ending with No, and the text of the question being refused. It clears the recorded messages first, so that an old message cannot pass for the new one. It then expects as many messages as answers, with the refused question as the last. For the overwrite that is the same condition as today's two messages, with the question in second place. For saving and deleting I expect the window simply to return after No, which is probably what the program does, as a refused overwrite is already followed by silence.

The helper compares the existence of the file as well as its bytes. `Leggi` gives an empty array both for a missing file and for an empty one, so bytes alone could not tell a refused first save from one that leaves an empty `imuf24.dat` behind. With `QFile::exists` read before and after the click, the two cases are distinct.

For the first save I put the refusal before the existing accepted save, on the same window. The single answer No must produce the single message "Vuoi archiviare questi dati?", and no file may appear. I also compare `Scheda()` before and after, because a user who declines expects the boxes to keep what was typed. The messages have to be cleared after that, since the following assertion expects exactly two messages from the accepted save.

After the refused overwrite, the same test can go on to accept it. The payer now has "BANCA" as the delegate bank and the same tax code and IBAN, so Si to both questions should replace the record. The expected line ends with `BANCA;;;` followed by the IBAN, and there is only that one line. This matters for the step that comes next: clearing the IBAN makes another key, and the final count of two line ends still holds, because the overwrite replaces a line instead of adding one.

The text of the overwrite question is needed in two tests, so I keep it in one static function of the class. The other question texts are short enough to remain literals where they are used.

The test that closes the archive without a choice has a table with two ways out. A refused deletion followed by "Chiudi" is a third way that a user can easily take: a row has been selected, yet nothing has been chosen. It fits the table well, because the loop already verifies that the same F24 window returns with the same `Scheda()`. The later part of the loop then loads row 0, which also proves that the record is still there.

The new case has to queue an answer, but the table holds plain function pointers, and a lambda without captures cannot reach the fixture's `finta`. I could switch the member to `std::function` and capture `this`, but passing the scripted dialogs as a second parameter is lighter and keeps the table simple. The two present cases just ignore that parameter. Since the starting line now has a name, `riga`, the loop can also check after every way out that the file still equals it.

The last test deletes one record in the archive window and then overwrites the other from the kept F24 window. A refused overwrite belongs there too, because it comes when the file has just been changed by another window. With Si and then No, the file must hold only the remaining record with its birth town ROMA, as the deletion left it. The accepted overwrite follows unchanged, and its expected line has the new town and "BANCA".

None of this touches the program, and no existing condition is lost. The two assertions on the refused overwrite move into the helper, where the message count becomes a non-fatal `EXPECT_EQ`; that is safe, because `UltimoMessaggio` returns an empty string when nothing was shown. The "BANCA" check stays beside the call. What the tests should pin down is simple: a No changes nothing in the archive, and the Si that follows still does its work.

@@ -9,9 +9,36 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <deque>
+
 namespace {
 
-using DatiF24 = ProvaF24;
+class DatiF24 : public ProvaF24 {
+  protected:
+    // The question asked when the archive already holds the tax code and IBAN being saved.
+    static QString DomandaSovrascrivi() {
+        return QStringLiteral(
+            "Questo nominativo è già presente nell'archivio.\r\nVuoi sovrascriverlo?");
+    }
+
+    // Clicks a button and refuses its last question: the answers end with No. That question must be
+    // the last message shown, and the archive file must stay as it was, byte for byte.
+    void Rifiuta(QPushButton* pulsante, const std::deque<Risposta>& risposte,
+                 const QString& domanda) {
+        const QString percorso = programma + "/imuf24.dat";
+        // Leggi gives an empty array for a missing file too, so its existence is compared apart.
+        const bool esisteva = QFile::exists(percorso);
+        const QByteArray prima = Leggi(percorso);
+        finta.messaggi.clear();
+        finta.risposte = risposte;
+        pulsante->click();
+        // One question for each answer, and nothing shown after the No.
+        EXPECT_EQ(finta.messaggi.size(), risposte.size());
+        EXPECT_EQ(finta.UltimoMessaggio(), domanda);
+        EXPECT_EQ(QFile::exists(percorso), esisteva);
+        EXPECT_EQ(Leggi(percorso), prima);
+    }
+};
 
 // Hides the main window first, so the tests can check that it stays hidden after the archive
 // window closes.
@@ -35,6 +62,12 @@
 TEST_F(DatiF24, FirstSaveCreatesTheArchive) {
     frmF24* f = Apri();
     Persona(f);
+    // No to the question before saving creates no file, and the boxes keep the payer.
+    const SchedaF24 scritta = f->Scheda();
+    Rifiuta(f->cmdSave, {Risposta::No}, QStringLiteral("Vuoi archiviare questi dati?"));
+    EXPECT_EQ(f->Scheda(), scritta);
+
+    finta.messaggi.clear();
     // One Si answers the question before saving; no overwrite question is expected for a new key.
     finta.risposte = {Risposta::Si};
     f->cmdSave->click();
@@ -50,15 +83,17 @@
 
     // The same key asks before overwriting; No leaves the file as it was.
     f->txtDelega->setText(QStringLiteral("BANCA"));
-    finta.messaggi.clear();
     // Si confirms saving, and No answers the overwrite question for the same tax code and IBAN.
-    finta.risposte = {Risposta::Si, Risposta::No};
-    f->cmdSave->click();
-    ASSERT_EQ(finta.messaggi.size(), 2u);
-    EXPECT_EQ(
-        finta.messaggi[1].testo,
-        QStringLiteral("Questo nominativo è già presente nell'archivio.\r\nVuoi sovrascriverlo?"));
+    Rifiuta(f->cmdSave, {Risposta::Si, Risposta::No}, DomandaSovrascrivi());
     EXPECT_FALSE(Leggi(programma + "/imuf24.dat").contains("BANCA"));
+
+    // Si to both questions replaces the record: still one line, now with the delegate bank.
+    finta.risposte = {Risposta::Si, Risposta::Si};
+    f->cmdSave->click();
+    EXPECT_EQ(finta.UltimoMessaggio(), QStringLiteral("Dati archiviati!"));
+    EXPECT_EQ(Leggi(programma + "/imuf24.dat"),
+              QByteArray("RSSMRA80A01H501U;ROSSI;MARIO;01/01/1980;M;FORL\xCC;;;;;BANCA;;;"
+                         "IT60X0542811101000000123456\r\n"));
 
     // Another IBAN is another record.
     f->txtIban->clear();
@@ -152,11 +187,19 @@
     persona->cmdLoad->click();
     a = FinestraAperta<ArchivioF24>("ArchivioF24");
     // Row 0 is selected again each time because the first deletion shifts the remaining record up;
-    // each deletion consumes one Si.
+    // each record survives a No first, and is deleted by the Si that follows.
     for (int k = 0; k < 2; ++k) {
         a->lstF24->setCurrentRow(0);
+        Rifiuta(a->cmdElimina, {Risposta::No},
+                QStringLiteral("Vuoi eliminare il dato selezionato?"));
+        ASSERT_EQ(a->lstF24->count(), 2 - k);
+        EXPECT_EQ(a->lstF24->currentRow(), 0);
         finta.risposte = {Risposta::Si};
         a->cmdElimina->click();
+        // The first Si leaves the line of the other record, the second leaves nothing to read.
+        EXPECT_EQ(Leggi(programma + "/imuf24.dat"),
+                  k == 0 ? QByteArray("RSSMRA80A01H501U;ROSSI;MARIO;01/01/1980;;ROMA;RM;;;;;;;\r\n")
+                         : QByteArray());
     }
     EXPECT_EQ(finta.UltimoMessaggio(), QStringLiteral("Vuoi eliminare il dato selezionato?"));
     EXPECT_EQ(a->lstF24->count(), 0);
@@ -172,17 +215,26 @@
 // The payer typed before "Carica dati" is still there when the archive window is closed without a
 // choice, by its "Chiudi" or by the window manager; a chosen record fills the window.
 TEST_F(DatiF24, ClosingTheArchiveWithoutAChoiceBringsTheWindowBackAsItWas) {
-    Scrivi(programma + "/imuf24.dat",
-           "RSSMRA80A01H501U;ROSSI;MARIO;01/01/1980;M;ROMA;RM;;;;;;;\r\n");
-    // Two ways to close the archive without a choice, one of them also with the entity box
-    // checked.
+    const QByteArray riga("RSSMRA80A01H501U;ROSSI;MARIO;01/01/1980;M;ROMA;RM;;;;;;;\r\n");
+    Scrivi(programma + "/imuf24.dat", riga);
+    // Three ways to close the archive without a choice, one of them also with the entity box
+    // checked, and one after a deletion that the user refuses.
     const struct {
         const char* via;
         bool ente;
-        void (*chiudi)(ArchivioF24*);
+        void (*chiudi)(ArchivioF24*, InterazioneFinta&);
     } casi[] = {
-        {"Chiudi", false, [](ArchivioF24* a) { a->cmdExit->click(); }},
-        {"barra del titolo", true, [](ArchivioF24* a) { a->close(); }},
+        {"Chiudi", false, [](ArchivioF24* a, InterazioneFinta&) { a->cmdExit->click(); }},
+        {"barra del titolo", true, [](ArchivioF24* a, InterazioneFinta&) { a->close(); }},
+        {"Elimina rifiutata", false,
+         [](ArchivioF24* a, InterazioneFinta& dialoghi) {
+             a->lstF24->setCurrentRow(0);
+             dialoghi.risposte = {Risposta::No};
+             a->cmdElimina->click();
+             EXPECT_EQ(dialoghi.UltimoMessaggio(),
+                       QStringLiteral("Vuoi eliminare il dato selezionato?"));
+             a->cmdExit->click();
+         }},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.via);
@@ -206,7 +258,9 @@
         ArchivioF24* archivio = FinestraAperta<ArchivioF24>("ArchivioF24");
         ASSERT_NE(archivio, nullptr);
         EXPECT_TRUE(archivio->isVisible());
-        c.chiudi(archivio);
+        c.chiudi(archivio, finta);
+        // None of these ways out touches the archive file.
+        EXPECT_EQ(Leggi(programma + "/imuf24.dat"), riga);
 
         // The archive window is gone and the same F24 window is shown again with the same fields,
         // radio choice and entity state, while the main window stays hidden.
@@ -265,6 +319,12 @@
     a->cmdExit->click();
     ASSERT_EQ(FinestraAperta<frmF24>("frmF24"), f);
 
+    // Si to save, No to overwrite: the file stays as the archive window left it, with the
+    // remaining record alone.
+    Rifiuta(f->cmdSave, {Risposta::Si, Risposta::No}, DomandaSovrascrivi());
+    EXPECT_EQ(Leggi(programma + "/imuf24.dat"),
+              QByteArray("RSSMRA80A01H501U;ROSSI;MARIO;01/01/1980;M;ROMA;RM;;;;;;;\r\n"));
+
     // Si to save, Si to overwrite the ROSSI record.
     finta.risposte = {Risposta::Si, Risposta::Si};
     f->cmdSave->click();
